When a sorting layer name is not defined, neither message points at the name that was probably meant. The warning from SetSortingLayerName only says that the name is not defined, and the template loading error leaves the reader to compare spellings in the list. Both messages should suggest the closest defined layer when one is spelled similarly, so that typos and wrong letter case are quick to correct.

Both places that take a layer by name call SortingLayer::NameToID and treat a negative id as unknown. SetSortingLayerName then logs that the layer is not defined, keeps the old layer and returns. ReadSortingLayerName builds a comma-separated list of the defined names and throws a FieldError. The warning therefore offers no candidates. The error offers all of them, but the reader still has to find the one that differs by a letter.

I could append the full list to the warning as well, but that repeats the weak point of the error: in a long list, a difference in case or one missing letter is easy to overlook. Accepting near matches as valid would be worse, because a misspelt template would load silently and a genuinely missing layer could resolve to the wrong one. So lookup stays as strict as it is, and only the two messages gain a suggestion. The header declares nothing for this, and a file-local function placed just before SetSortingLayerName can serve both callers.

I measure closeness as the number of single-character insertions, removals and replacements, ignoring letter case. The allowed distance has to grow with the name, otherwise a very short name would match almost anything. A third of the length, computed as (name.size() + 1) / 3, allows one difference for four characters and two for five. Two is enough for a swapped pair of letters, which counts as two replacements. If two layers are equally close, the first in draw order wins, since only a strictly smaller distance replaces the best one.

Take the defined layers Default and Front. Passing "Frnt" to SetSortingLayerName currently logs: sorting layer "Frnt" is not defined. With the suggestion, the same text continues with: , did you mean "Front"? One insertion separates the two names, and one is allowed. In a template, "Frnt" keeps the existing error text, including "(expected one of Default, Front)", and gets the same ending. "Enemies" may differ in two places, but neither layer is that close, so both messages read exactly as they do today. An empty name allows no differences and also gets no suggestion.

The extra work happens only after a lookup has failed, so setting a valid layer costs the same as before. The current wording stays as an unbroken prefix, which keeps any check for part of the message valid; a test that compares a whole message for a near miss would have to be checked, though I expect none. Tests should pin down a missing letter, a swapped pair and a distant name without a suggestion, for the warning and the FieldError alike. A case-only difference belongs there too, since NameToID probably compares names exactly. They should also confirm that the renderer's layer is unchanged after the warning. Characters are compared as bytes, so a non-ASCII letter may count as more than one difference, which at worst drops a suggestion.

@@ -6,6 +6,9 @@
  * materials() replaces them with private copies.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/Engine.h"
@@ -38,10 +41,38 @@
 
 std::string Renderer::sortingLayerName() const { return SortingLayer::IDToName(_sortingLayerId); }
 
+// The end of a message about the unknown layer `name`: suggests the defined layer spelled most like
+// it, or is empty when none is close. Counts single-character changes and ignores letter case.
+static std::string LayerSuggestion(const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string best;
+    // About a third of the name may differ: one character of "Frnt", two of "Fornt".
+    size_t bestDistance = (name.size() + 1) / 3 + 1;
+    for (const std::string& n : SortingLayer::layerNames()) {
+        // row[j] is the distance from the part of n read so far to the first j characters of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < n.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (lower(n[i]) == lower(name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = n;
+        }
+    }
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
+
 void Renderer::SetSortingLayerName(const std::string& name) {
     const int id = SortingLayer::NameToID(name);
     if (id < 0) {
-        Log::Warning("sorting layer \"" + name + "\" is not defined", this);
+        Log::Warning("sorting layer \"" + name + "\" is not defined" + LayerSuggestion(name), this);
         return;
     }
     _sortingLayerId = id;
@@ -99,7 +130,8 @@
         for (const std::string& n : SortingLayer::layerNames()) known += (known.empty() ? "" : ", ") + n;
         // Unlike SetSortingLayerName, which logs and carries on, this throws, and lists the known
         // names in the message.
-        throw FieldError("unknown sorting layer \"" + name + "\" (expected one of " + known + ")");
+        throw FieldError("unknown sorting layer \"" + name + "\" (expected one of " + known + ")" +
+                         LayerSuggestion(name));
     }
     _sortingLayerId = id;
 }
